The stress test's valid `setboard` lines only ever repeat a fixed set of positions. A new seed reshuffles them but never shows the engine a board it has not met before, and the damaged positions start from the same set.

Please have some of these lines set up simple endings, a king with a little material against a lone king, with the pieces on random squares and a varying half-move clock. They should be positions the engine ought to accept, and they should also serve as raw material for damaged ones. The same seed must still reproduce its run, though a given seed may yield different lines than today.

`good_setboard` returns `"setboard "` followed by `pick(good_fens)`, so each valid position in a run is one of the literals in that vector. The seed decides which literal comes up and when, but it cannot produce a board that nobody typed in. `bad_fen` has the same limit, because it takes its starting text from `pick(good_fens)` before it damages it. For a test whose value comes from variety, the board is the part that varies least.

Endings are the natural thing to generate. With few pieces on the board, a random placement is still a sensible chess position, whereas a random middlegame placement would mostly be nonsense. Endings also lead to promotion, mate, material too thin to win and the fifty-move count, and they do so within a few moves. That suits searches that are meant to stay short.

The simplest alternative is to type more literals into `good_fens`. That widens the set once and then leaves it as fixed as before. Another is to lean on `bad_fen` for variety, but its purpose is damaged text, so many of its results are probably refused before any search sees them. I want positions that get through, which means building them under rules that keep them valid.

The rule that is hardest to satisfy at random is that the side not to move must not be in check. Testing that in general needs attack detection for every piece type, which is too much chess code for a line generator. Instead, I give all the extra material to one side and put the lone king on move. The only piece that could then attack the waiting king is the lone king itself, so it is enough that the two kings do not stand next to each other. The lone king may well be in check, but that is legal when it is its turn. The price is that both sides never have material in these endings, and I accept that for a guarantee that takes a few lines.

The board is a string of 64 characters with a8 at index 0 and h1 at index 63. I draw the lone king's square first and redraw the other king's while the two touch. The adjacency test has to compare files and ranks separately. Indices 7 and 8 are neighbours as numbers, yet they are h8 and a7, at opposite edges of the board. Because the test also counts equal squares as touching, it keeps both kings off one square as well. Pawns are drawn from indices 8 to 55, which keeps them off both end ranks, and each further piece is redrawn until its square is empty.

An example shows the difference. Today a call to `good_setboard` can only return one of the stored texts. Suppose White is the stronger side, the lone king lands on index 4, the white king on index 60 and the material is a single pawn on index 8. With a half-move clock of 37 and move number 80, the text becomes `4k3/P7/8/8/8/8/8/4K3 b - - 37 80`. If the colours are swapped, the same squares give `4K3/p7/8/8/8/8/8/4k3 w - - 37 80`, where the pawn still has a long way to go.

The half-move clock runs from 0 to 99, so some endings start just below the 100 half-moves of the fifty-move rule. The move number runs from 60 to 200, which is always high enough to be consistent with that clock. Castling and en passant are both `-`, since a random placement gives no basis for either.

I use an ending for one valid position in three, so the hand-written texts, which were chosen for particular cases, still make up most of them. `bad_fen` uses the same ratio for its starting text. Its truncating case then cuts endings too: the first five characters of the example above are `4k3/P`, a board that stops in its second rank. Its case 0 still returns an entry of `bad_fens` as before.

The generator can be a free function in the anonymous namespace that takes the `stress_lines` object, because `number` and `one_in` are public and nothing in the class declaration has to change. All randomness still goes through that object, so a seed keeps reproducing its own sequence. The sequence itself does differ from today's, because the extra draws shift everything after them. Anyone who has noted a seed for a particular run should know that. I keep the draws in separate statements, so their order does not depend on how a compiler evaluates operands.

The protocol stress test already calls `next` and `next_in_game`, so I expect endings to reach it without further work, though I still have to check how often each path asks for a position. A direct test could look for a `setboard` line with a lone king and confirm three things: the lone king's side is on move, the kings are not adjacent, and no pawn stands on an end rank. It should also confirm that two objects with the same seed agree line by line.

@@ -1,6 +1,7 @@
 #include "stress_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/line_limit.h"
 
@@ -13,6 +14,9 @@
 constexpr int short_clock_centis = 500;
 constexpr int longest_garbage = 200;
 constexpr int longest_ping = 999999;  // the test's own pings count above this
+constexpr int ending_one_in = 3;      // how often a position is a random ending
+constexpr int board_side = 8;
+constexpr int last_square = board_side * board_side - 1;
 
 // Moves of ordinary openings for both sides, castling, and the captures,
 // en-passant captures and promotions of the positions below: in most
@@ -87,6 +91,11 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR  w KQkq - 0 1",
 };
 
+// What the stronger side has beside its king in a random ending: mates to
+// find, pawns to promote, and material too thin to win.
+const std::vector<std::string> ending_material = {"Q", "R",  "QR", "BB", "BN", "B",
+                                                  "N", "NN", "P",  "PP", "RP", "NP"};
+
 // Clock lines that leave the engine's own time at a few seconds.
 const std::vector<std::string> short_levels = {"0 0:05 0", "40 0:03 0", "0 0:02 2",
                                                "1 0:04 1", "0 0 0",     "60 0:01 3"};
@@ -125,6 +134,53 @@
 const std::vector<std::string> argument_words = {"setboard ", "usermove ", "ping ", "level ",
                                                  "time ",     "otim ",     ""};
 
+// Whether two squares (0 is a8, 63 is h1) are neighbours or the same.
+bool touching(int a, int b) {
+  return std::abs(a % board_side - b % board_side) <= 1 &&
+         std::abs(a / board_side - b / board_side) <= 1;
+}
+
+// A king with some material against a lone king, all on random squares. The
+// lone king is on move and the kings never touch, so the side not to move
+// is never in check; pawns keep off the end ranks.
+std::string random_ending(stress_lines& lines) {
+  const bool white_stronger = lines.one_in(2);
+  const int lone_king = lines.number(0, last_square);
+  int king = lone_king;
+  while (touching(king, lone_king)) king = lines.number(0, last_square);
+  std::string board(static_cast<std::size_t>(last_square + 1), ' ');
+  board[static_cast<std::size_t>(lone_king)] = white_stronger ? 'k' : 'K';
+  board[static_cast<std::size_t>(king)] = white_stronger ? 'K' : 'k';
+
+  const int chosen = lines.number(0, static_cast<int>(ending_material.size()) - 1);
+  for (const char piece : ending_material[static_cast<std::size_t>(chosen)]) {
+    const int margin = piece == 'P' ? board_side : 0;
+    int square = king;
+    while (board[static_cast<std::size_t>(square)] != ' ')
+      square = lines.number(margin, last_square - margin);
+    board[static_cast<std::size_t>(square)] =
+        white_stronger ? piece : static_cast<char>(piece | 0x20);
+  }
+
+  std::string fen;
+  int gap = 0;
+  for (int square = 0; square <= last_square; ++square) {
+    const char piece = board[static_cast<std::size_t>(square)];
+    const bool rank_ends = square % board_side == board_side - 1;
+    if (piece == ' ') ++gap;
+    if (gap > 0 && (piece != ' ' || rank_ends)) {
+      fen += std::to_string(gap);
+      gap = 0;
+    }
+    if (piece != ' ') fen += piece;
+    if (rank_ends && square != last_square) fen += '/';
+  }
+  fen += white_stronger ? " b - - " : " w - - ";
+  fen += std::to_string(lines.number(0, 99));  // up to just before the fifty-move claim
+  fen += " " + std::to_string(lines.number(60, 200));
+  return fen;
+}
+
 }  // namespace
 
 std::string command_word(const std::string& line) {
@@ -226,10 +282,12 @@
   return word;
 }
 
-std::string stress_lines::good_setboard() { return "setboard " + pick(good_fens); }
+std::string stress_lines::good_setboard() {
+  return "setboard " + (one_in(ending_one_in) ? random_ending(*this) : pick(good_fens));
+}
 
 std::string stress_lines::bad_fen() {
-  const std::string fen = pick(good_fens);
+  const std::string fen = one_in(ending_one_in) ? random_ending(*this) : pick(good_fens);
   switch (number(0, 3)) {
     case 0: return pick(bad_fens);
     case 1:
